The test FailsWhenEitherLookupFailsWhateverTheScope promises more than it checks. It covers a user install whose program files lookup fails, but not a failing local app data lookup, and no machine install at all. default_target could stop checking one of these and the tests would still pass. Please cover a failure of either folder lookup for both scopes, and check which error code reaches the user. A machine install should also be checked against made-up folders, not just this computer's own. The tests of default_target should not depend on a lookup result that an earlier test left behind.

The name FailsWhenEitherLookupFailsWhateverTheScope makes two claims: that either lookup can fail the call, and that the scope does not matter. The body tests a single combination. It sets fake_result to 0x80070002, builds a Scope::User configuration with the template "{localappdata}\{product}", and expects the message that ends in "(error 0x80070002).". The other three combinations of scope and failing folder are not checked.

The cause lies in the fake. fake_result is one variable and only the FOLDERID_ProgramFiles branch of fake_lookup returns it. The FOLDERID_LocalAppData branch always returns S_OK, so no test can ask what happens when local app data is the folder that cannot be found. The fake therefore has to change before the test can live up to its name.

The contract itself is not in doubt. The declaration of default_target says that both folders are looked up whatever the scope, and the present case already confirms the surprising half of that: a user template that never mentions program files still fails when the program files lookup fails. The mirror case, a machine template that fails because of local app data, follows from the same sentence. I am only checking behaviour that is already promised, so the program itself needs no change.

I give each folder a result of its own, program_files_result and local_app_data_result, both S_OK by default. One alternative is to keep fake_result and add a second variable that says which folder it applies to. That would handle one failure at a time, but two separate results read more directly in a table of cases, and they let the two failures carry different codes.

Different codes matter more than they may seem to. If both failures used 0x80070002, a message with that number would not show which lookup it came from. I use 0x80070002 for program files and 0x80070005 for local app data, named file_not_found and access_denied. Both codes contain only decimal digits after the prefix, so the expected texts do not quietly start depending on the letter case of hexadecimal digits, which the present checks say nothing about.

Take a user configuration with local app data failing with 0x80070005. Under the present fake this situation cannot be set up: the local app data branch answers S_OK with its fixed path, whatever fake_result holds. Under the new fake, local_app_data_result is access_denied, the branch hands out an empty string and returns that code, and the test expects "Setup could not find a system folder (error 0x80070005).". The opposite case, a machine template with program files failing, expects the same sentence with 0x80070002.

The fake has a detail worth preserving. On failure, the program files branch still hands out allocated memory holding an empty string, because the real function may do so. I let a failing local app data lookup do the same, so both failures put the code under test in the same position. Ids other than these two keep getting a null path and E_INVALIDARG.

On success, the program files branch has to hand out something usable. Today it returns an empty string even when fake_result is S_OK, which goes unnoticed because the faked success case uses a template that names only local app data. A template that starts with {programfiles} would become "\Tool" with that answer, which is no sensible install folder. The fake now gives "E:\Apps" when program_files_result is a success. The user template still has to produce the same path as before, since its own folder is untouched.

That makes a faked machine case possible. The existing machine check uses the real known folders and expects "C:\Program Files\Tool", which holds only on a computer that keeps its program files there. I leave that check as it is, because it proves that the real lookup is used when none is given. Beside it, a new test passes fake_lookup with Scope::Machine and "{programfiles}\{product}" and expects "E:\Apps\Tool". That path can come only from the lookup the test passed in, so it shows that the argument is honoured for program files too.

The four failing combinations become a table inside the existing test, with SCOPED_TRACE naming each one. Four separate tests would repeat the same three statements and scatter a rule that is easier to read in one place. Each row holds the scope, the template, the two results and the expected message, so a reader can see that every row has exactly one failing lookup. I deliberately leave out a row in which both fail. The message would then depend on which folder is looked up first, and nothing in the declaration promises that order.

The check after the failing case also needs care. It shows that known_folder finds local app data through the same fake while program files fails, which proves that the failure came from program files. After the table, the last row leaves local app data failing, so the test must set both results again before that check. I add the mirror check as well: with local app data failing, a direct lookup of program files gives "E:\Apps". Together they show that the fake's two switches are independent, which the table relies on. The comment on the existing check speaks of "the failure above", which would no longer be precise, so I reword it.

Shared mutable results bring a second weakness. The variable lives at namespace scope, and each test that uses the fake has to remember to set it. The last test does so with fake_result = S_OK, and it needs to, because the initial value is a failure. With two variables the chance of forgetting one doubles. A small fixture that sets both to S_OK in SetUp removes that burden, so a test mentions a result only when it wants something other than success. It also makes the outcome independent of the order in which the tests run.

GoogleTest requires every test in a suite to use the same fixture class, so the existing TEST cases in this suite must all become TEST_F together. I name the fixture DefaultTarget, exactly like the suite, even though the other fixture uses a Test suffix. That way the full names of the existing tests stay the same, and any filter that selects them still works. The test on the real known folders gains nothing from SetUp, but it has to move to the fixture with the others.

What the tests pin down afterwards is the whole of what the name claims: for each scope, a failure of either lookup makes default_target fail, and the code in the message is the code of the lookup that failed. If someone later decides to look up only the folder a template names, the first row of the table fails and ends the test, and the trace says which scope and which folder are concerned. That would be a change of the documented contract, so a failing test is the right response to it.

@@ -255,9 +255,13 @@
     EXPECT_FALSE(choose_target(config, true));
 }
 
-// Stands in for SHGetKnownFolderPath: program files fails with the result
-// below (handing out memory as the real one may), the rest succeeds.
-HRESULT fake_result = static_cast<HRESULT>(0x80070002u);
+// Stands in for SHGetKnownFolderPath. Program files and local app data each have a result of their
+// own, so a test can make one lookup fail while the other succeeds. A failing lookup hands out
+// memory all the same, as the real one may.
+constexpr HRESULT file_not_found = static_cast<HRESULT>(0x80070002u);
+constexpr HRESULT access_denied = static_cast<HRESULT>(0x80070005u);
+HRESULT program_files_result = S_OK;
+HRESULT local_app_data_result = S_OK;
 
 // Copies the text, with its terminator, into COM task memory.
 PWSTR fake_copy(const wchar_t* text) {
@@ -267,14 +271,18 @@
     return memory;
 }
 
-// The program files lookup returns fake_result, yet still hands out an empty string. Any other
-// unknown id gives a null path and E_INVALIDARG.
+// A lookup that is set to fail hands out an empty string with its result. Any id but these two
+// gives a null path and E_INVALIDARG.
 HRESULT WINAPI fake_lookup(const GUID& id, DWORD, HANDLE, PWSTR* path) {
     if (IsEqualGUID(id, FOLDERID_ProgramFiles)) {
-        *path = fake_copy(L"");
-        return fake_result;
+        *path = fake_copy(FAILED(program_files_result) ? L"" : L"E:\\Apps");
+        return program_files_result;
     }
     if (IsEqualGUID(id, FOLDERID_LocalAppData)) {
+        if (FAILED(local_app_data_result)) {
+            *path = fake_copy(L"");
+            return local_app_data_result;
+        }
         *path = fake_copy(L"D:\\Users\\Ann\\AppData\\Local");
         return S_OK;
     }
@@ -291,9 +299,19 @@
     return config;
 }
 
+// Both lookups of the fake succeed at the start of every test, so no test depends on what an
+// earlier one set.
+class DefaultTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        program_files_result = S_OK;
+        local_app_data_result = S_OK;
+    }
+};
+
 // Uses the real known folders. The machine case expects the program files folder to be C:\Program
 // Files.
-TEST(DefaultTarget, FormsTheFolderFromTheConfiguration) {
+TEST_F(DefaultTarget, FormsTheFolderFromTheConfiguration) {
     const auto user = default_target(tool_config(Scope::User, "{localappdata}\\Programs\\{product}"));
     ASSERT_TRUE(user) << user.error();
     const auto local = known_folder(FOLDERID_LocalAppData);
@@ -305,28 +323,65 @@
     EXPECT_EQ(path_text(*machine), "C:\\Program Files\\Tool");
 }
 
-// The template names only local app data, yet the program files failure still makes the whole call
-// fail.
-TEST(DefaultTarget, FailsWhenEitherLookupFailsWhateverTheScope) {
-    fake_result = static_cast<HRESULT>(0x80070002u);
-    const auto user = default_target(tool_config(Scope::User, "{localappdata}\\{product}"), fake_lookup);
-    ASSERT_FALSE(user);
-    EXPECT_EQ(user.error(), "Setup could not find a system folder (error 0x80070002).");
-
-    // The local app data lookup alone succeeds, so the failure above came from program files.
+// Each template names only one of the folders, yet a failure of either lookup makes the whole call
+// fail. The two folders fail with different codes, so the message shows which lookup it came from.
+TEST_F(DefaultTarget, FailsWhenEitherLookupFailsWhateverTheScope) {
+    const struct {
+        const char* name;
+        Scope scope;
+        const char* target;
+        HRESULT program_files;
+        HRESULT local_app_data;
+        const char* message;
+    } cases[] = {
+        {"user install, program files fails", Scope::User, "{localappdata}\\{product}", file_not_found, S_OK,
+         "Setup could not find a system folder (error 0x80070002)."},
+        {"user install, local app data fails", Scope::User, "{localappdata}\\{product}", S_OK, access_denied,
+         "Setup could not find a system folder (error 0x80070005)."},
+        {"machine install, program files fails", Scope::Machine, "{programfiles}\\{product}", file_not_found, S_OK,
+         "Setup could not find a system folder (error 0x80070002)."},
+        {"machine install, local app data fails", Scope::Machine, "{programfiles}\\{product}", S_OK, access_denied,
+         "Setup could not find a system folder (error 0x80070005)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program_files_result = c.program_files;
+        local_app_data_result = c.local_app_data;
+        const auto chosen = default_target(tool_config(c.scope, c.target), fake_lookup);
+        ASSERT_FALSE(chosen);
+        EXPECT_EQ(chosen.error(), c.message);
+    }
+
+    // With local app data failing, the program files lookup alone still succeeds.
+    program_files_result = S_OK;
+    local_app_data_result = access_denied;
+    const auto programs = known_folder(FOLDERID_ProgramFiles, fake_lookup);
+    ASSERT_TRUE(programs);
+    EXPECT_EQ(*programs, "E:\\Apps");
+
+    // With program files failing, the local app data lookup alone still succeeds.
+    program_files_result = file_not_found;
+    local_app_data_result = S_OK;
     const auto local = known_folder(FOLDERID_LocalAppData, fake_lookup);
     ASSERT_TRUE(local);
     EXPECT_EQ(*local, "D:\\Users\\Ann\\AppData\\Local");
 
-    // With program files reported as found, the same template now forms the folder.
-    fake_result = S_OK;
+    // With program files reported as found too, the user template forms the folder.
+    program_files_result = S_OK;
     const auto both = default_target(tool_config(Scope::User, "{localappdata}\\{product}"), fake_lookup);
     ASSERT_TRUE(both) << both.error();
     EXPECT_EQ(path_text(*both), "D:\\Users\\Ann\\AppData\\Local\\Tool");
 }
 
-TEST(DefaultTarget, PassesOnTheConfigurationsMessage) {
-    fake_result = S_OK;
+// The folder comes from the lookup that the call is given, wherever this computer keeps its
+// program files.
+TEST_F(DefaultTarget, FormsTheMachineFolderFromTheGivenLookup) {
+    const auto machine = default_target(tool_config(Scope::Machine, "{programfiles}\\{product}"), fake_lookup);
+    ASSERT_TRUE(machine) << machine.error();
+    EXPECT_EQ(path_text(*machine), "E:\\Apps\\Tool");
+}
+
+TEST_F(DefaultTarget, PassesOnTheConfigurationsMessage) {
     // An unknown placeholder gives an error prefixed with "target: ".
     const auto bad = default_target(tool_config(Scope::User, "{nowhere}\\x"), fake_lookup);
     ASSERT_FALSE(bad);
